CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTUP and CSIDL_FONTS each stand for one hard-coded path. On a system that keeps these shared folders elsewhere, the lookup fails with the file-not-found result, even though the desktop finds them through XDG_DATA_DIRS and XDG_CONFIG_DIRS. When the usual folder is missing, please look in the system-wide locations that those variables list, in their order, or in the conventional default locations when the variable is unset or empty. Where the usual folder exists, callers must keep getting it, and the failure results for unknown identifiers and absent folders must stay as they are.

The lookup has an uneven treatment of user and system folders. For the user's own places, FolderFor asks BaseFolder and UserFolder, which follow the XDG variables. For the system-wide places it returns a literal: "/usr/share/applications" for CSIDL_COMMON_STARTMENU and CSIDL_COMMON_PROGRAMS, "/etc/xdg/autostart" for CSIDL_COMMON_STARTUP, and "/usr/share/fonts" for CSIDL_FONTS. The environment has no say in any of these four identifiers.

The literal itself is a sensible first choice. The trouble is that it is also the last choice. SHGetSpecialFolderLocation takes the single path, tests it with IsFolder, and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) when the test fails. A system that installs its shared data under another prefix therefore gets a failure, although XDG_DATA_DIRS or XDG_CONFIG_DIRS says exactly where to look.

The root of this is the return type. An optional string can say "this folder" or "no such identifier", but it cannot say "one of these folders, in this order". The base-directory convention defines the system-wide locations as an ordered list, so I want the lookup to return a list too. An empty list then takes over the meaning that std::nullopt has now.

I rename the function to FoldersFor and let it return a std::vector of strings. The user's places still have one folder each, so a small helper, OnlyFolder, turns an optional path into a list of one entry or none. If BaseFolder or UserFolder gives nothing because there is no home folder, the list is empty and the caller still gets E_INVALIDARG, just as it does today. Under keeps its job, and only the function name in its comment changes.

There is a smaller alternative: FolderFor could keep its optional result and probe the file system itself for the system-wide places. I decide against it, because the existence test would then happen in two functions, and FolderFor would return paths that are sometimes checked and sometimes not. With a list, FoldersFor only names candidates, and SHGetSpecialFolderLocation remains the one place that decides which of them exists.

The order needs care. Strictly following the convention would mean trying the variable's entries first, but that would change the answer on desktops where the variable begins with a session-specific folder that has its own applications folder. Callers who get "/usr/share/applications" today should go on getting it. So SystemFolders puts the fixed folder at the front and appends the listed ones behind it, which means the variables can only turn a failure into a success.

Take CSIDL_COMMON_STARTUP on a machine without /etc/xdg/autostart, where XDG_CONFIG_DIRS is "/opt/site/xdg/:/etc/xdg" and /opt/site/xdg/autostart exists. The present code gets "/etc/xdg/autostart", finds no folder there and returns the file-not-found result. The new code builds the list "/etc/xdg/autostart", "/opt/site/xdg/autostart", "/etc/xdg/autostart". The first entry fails the test, the second passes, and the caller receives "/opt/site/xdg/autostart" with S_OK.

As a second example, take CSIDL_FONTS with XDG_DATA_DIRS unset. The present code knows only "/usr/share/fonts". The new code falls back to the conventional default "/usr/local/share:/usr/share", so the candidates are "/usr/share/fonts", "/usr/local/share/fonts" and "/usr/share/fonts" again. If the first exists, the result equals today's. If only the one under /usr/local/share exists, it is found instead of being reported as missing.

Both examples show that the fixed folder can occur twice. I leave the duplicate in, because it matters only when the first test has already failed, and then it costs one more check that fails the same way. Filtering it out would take more code than it saves. The configuration default is simply "/etc/xdg", so with XDG_CONFIG_DIRS unset the search adds no new location for CSIDL_COMMON_STARTUP.

Parsing the variable has a few cases of its own. An empty value counts as unset, as the convention asks. Entries that do not start with a slash, including the empty entry between two adjacent colons, are skipped, since a relative base would make the result depend on the working directory. Trailing slashes are common in XDG_DATA_DIRS, so they are stripped before the name is joined; otherwise callers would see paths such as "/usr/local/share//applications". An entry that is just "/" becomes empty by that stripping, and joining then gives "/applications", which is the right path.

The splitting works on a std::string_view over the environment value, so only the finished candidates are allocated. The end of each entry is the smaller of the colon's position and the remaining size, and the prefix to drop is limited in the same way, so the last entry without a colon ends the loop cleanly. The vector and the strings can throw std::bad_alloc, but FoldersFor is called inside the existing try block, so the exception still becomes a result code there.

In SHGetSpecialFolderLocation the two failures stay distinct. An empty list gives E_INVALIDARG before any folder is tested. A list whose entries all fail IsFolder gives the file-not-found result. Otherwise std::find_if stops at the first existing folder, and that path goes into the item-ID list. Virtual places still skip this part entirely. The parameter store's shell function compares the result with S_OK, so it needs no change and simply succeeds in more cases.

Reading the variables would arguably fit better beside BaseFolder, in the XDG module. For now these four identifiers are probably the only users of the system-wide lists, so I keep the helper local in the anonymous namespace, with no change to a shared interface. It can move later if another part of the program needs it.

A test should point XDG_CONFIG_DIRS or XDG_DATA_DIRS at a temporary folder, with one relative entry and one entry ending in a slash, and expect the joined path without a double slash. Because the fixed folder has precedence, such a test must first check that the fixed folder is absent on the machine, and otherwise expect the fixed path. That second branch is worth pinning down as well, since it protects what callers get today. A further case should list only bases that lack the wanted subfolder and expect the file-not-found result wherever the fixed folder is absent too.

@@ -2,10 +2,14 @@
 #include "platform/shell/SpecialFolders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Com.h"
 #include "platform/shell/XdgFolders.h"
@@ -30,7 +34,41 @@
     }
 }
 
-// Passes a missing base folder on, so that FolderFor need not test for it. The name is joined as
+enum class TSystemBase { Data, Config };
+
+// The folders called `name` in the system-wide base folders, in the order to try them, whether
+// they exist or not. The name must bring its own leading slash.
+std::vector<std::string> SystemFolders(TSystemBase which, const char* name) {
+    const bool isData = which == TSystemBase::Data;
+    // The usual folder goes first, so that the variables matter only where it is missing.
+    std::vector<std::string> folders;
+    folders.push_back(std::string(isData ? "/usr/share" : "/etc/xdg") + name);
+
+    // An empty variable counts as unset, and both give the defaults of the convention.
+    const char* variable = std::getenv(isData ? "XDG_DATA_DIRS" : "XDG_CONFIG_DIRS");
+    std::string_view bases = isData ? "/usr/local/share:/usr/share" : "/etc/xdg";
+    if (variable != nullptr && *variable != '\0') {
+        bases = variable;
+    }
+    while (!bases.empty()) {
+        const std::size_t end = std::min(bases.find(':'), bases.size());
+        std::string_view base = bases.substr(0, end);
+        bases.remove_prefix(std::min(end + 1, bases.size()));
+        // The convention asks to ignore relative paths; an empty entry is ignored as well.
+        if (base.empty() || base.front() != '/') {
+            continue;
+        }
+        // "/usr/share/" is a common spelling; the slash comes with the name. The root becomes
+        // empty here, which joins correctly too.
+        while (!base.empty() && base.back() == '/') {
+            base.remove_suffix(1);
+        }
+        folders.push_back(std::string(base) + name);
+    }
+    return folders;
+}
+
+// Passes a missing base folder on, so that FoldersFor need not test for it. The name is joined as
 // it is and must bring its own leading slash.
 std::optional<std::string> Under(std::optional<std::string> folder, const char* name) {
     if (!folder) {
@@ -39,40 +77,50 @@
     return *folder + name;
 }
 
-// The folder that the identifier stands for, whether it exists or not.
-std::optional<std::string> FolderFor(std::int32_t specialFolder) {
+// The list for a place with a single candidate; a missing folder gives an empty list.
+std::vector<std::string> OnlyFolder(std::optional<std::string> folder) {
+    std::vector<std::string> folders;
+    if (folder) {
+        folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
+// The folders that the identifier may stand for, whether they exist or not. The first one that
+// exists is the one meant.
+std::vector<std::string> FoldersFor(std::int32_t specialFolder) {
     // Several identifiers may share one folder, as programs and start menu do. Those not listed,
-    // such as CSIDL_FAVORITES, give nothing, which the caller reports as E_INVALIDARG.
+    // such as CSIDL_FAVORITES, give an empty list, which the caller reports as E_INVALIDARG.
     switch (specialFolder) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-        return UserFolder(TUserFolder::Desktop);
+        return OnlyFolder(UserFolder(TUserFolder::Desktop));
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU:
-        return Under(BaseFolder(TBaseFolder::Data), "/applications");
+        return OnlyFolder(Under(BaseFolder(TBaseFolder::Data), "/applications"));
     case CSIDL_PERSONAL:
-        return UserFolder(TUserFolder::Documents);
+        return OnlyFolder(UserFolder(TUserFolder::Documents));
     case CSIDL_STARTUP:
-        return Under(BaseFolder(TBaseFolder::Config), "/autostart");
+        return OnlyFolder(Under(BaseFolder(TBaseFolder::Config), "/autostart"));
     case CSIDL_BITBUCKET:
-        return Under(BaseFolder(TBaseFolder::Data), "/Trash");
+        return OnlyFolder(Under(BaseFolder(TBaseFolder::Data), "/Trash"));
     case CSIDL_FONTS:
-        return "/usr/share/fonts";
+        return SystemFolders(TSystemBase::Data, "/fonts");
     case CSIDL_TEMPLATES:
-        return UserFolder(TUserFolder::Templates);
+        return OnlyFolder(UserFolder(TUserFolder::Templates));
     case CSIDL_COMMON_STARTMENU:
     case CSIDL_COMMON_PROGRAMS:
-        return "/usr/share/applications";
+        return SystemFolders(TSystemBase::Data, "/applications");
     case CSIDL_COMMON_STARTUP:
-        return "/etc/xdg/autostart";
+        return SystemFolders(TSystemBase::Config, "/autostart");
     case CSIDL_APPDATA:
-        return BaseFolder(TBaseFolder::Config);
+        return OnlyFolder(BaseFolder(TBaseFolder::Config));
     case CSIDL_INTERNET_CACHE:
-        return BaseFolder(TBaseFolder::Cache);
+        return OnlyFolder(BaseFolder(TBaseFolder::Cache));
     case CSIDL_HISTORY:
-        return BaseFolder(TBaseFolder::State);
+        return OnlyFolder(BaseFolder(TBaseFolder::State));
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -111,16 +159,17 @@
         // A virtual place skips the lookup and keeps the path empty, which is what marks it in the
         // list.
         if (!IsVirtualPlace(specialFolder)) {
-            const std::optional<std::string> folder = FolderFor(specialFolder);
-            if (!folder) {
+            const std::vector<std::string> folders = FoldersFor(specialFolder);
+            if (folders.empty()) {
                 return E_INVALIDARG;
             }
-            // A known identifier whose folder is absent gets its own error, distinct from one that
-            // yields no path at all.
-            if (!IsFolder(*folder)) {
+            // A known identifier with none of its folders present gets its own error, distinct
+            // from one that yields no path at all.
+            const auto found = std::find_if(folders.begin(), folders.end(), IsFolder);
+            if (found == folders.end()) {
                 return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
             }
-            path = *folder;
+            path = *found;
         }
         *itemList = NewItemList(path);
         return *itemList != nullptr ? S_OK : E_OUTOFMEMORY;
